Translating an image instruction whose address registers sit near the end of the vector register file stops the whole process, even when the image needs just the registers that exist. Such loads, stores, atomics, samples, gathers and LOD queries should translate, with nonexistent address words read as zero.

The translator does not look at the image's dimension, so it reads more address words than the shader may have supplied. IntegerAddress builds its composite from vaddr to vaddr + 3, and the LOD query does the same with floats. For samples and gathers, the word lambda reads every position below count. Adding an offset to an IR::VectorReg stops the process as soon as the result leaves the register file, which holds kNumVectorRegs = 256 registers. A shader that keeps a 2D address in v254 and v255 is legitimate, yet the translator asks for v256 and ends the emulation there.

With vaddr at v254, IntegerAddress currently evaluates 254 + 2 and stops. With the bound in place, it gives v254, v255, 0, 0. For a sample at v252 with a count of 6, positions 0 to 3 read v252 to v255, while positions 4 and 5 now give 0.0 and no longer stop the process. An address at v252 with four words still reads all four registers, because 252 + 3 is 255.

Reading only the registers the dimension requires would be the more exact answer, but the dimension is not known at this stage, and a later step probably resolves it from the descriptor. Relaxing the register addition itself would hide real mistakes in every other user of it. I therefore put the bound where the overlong read happens, as one small predicate that the three address readers share. Zero is the natural filler, because the word lambda already gives 0.0 for positions past count. The integer path needs a U32 zero and the float paths an F32 zero, so that each composite keeps a single component type.

The check has to come before the addition, since the addition is what stops. Addresses that fit in the file keep their register reads as they are. A test should pin down a load at v254, a LOD query at v254 and a sample whose count crosses v255, plus the boundary case at v252, where no word may turn into zero. A word that is missing although the image does need it also becomes zero, which I accept because no such register exists to read.

@@ -156,11 +156,21 @@
     }
 }
 
-// Reads four registers regardless of the image's dimension, which is not looked at during this
-// translation.
+// Whether the register `position` places after `first` exists. Address runs are read longer than
+// some images need, so a short address at the end of the register file would run past it.
+bool HasVectorReg(IR::VectorReg first, uint32_t position) {
+    return static_cast<uint32_t>(first) + position < IR::kNumVectorRegs;
+}
+
+// Reads four words regardless of the image's dimension, which is not looked at during this
+// translation. Words past the last vector register are zero.
 IR::Value IntegerAddress(Translator& t, IR::VectorReg vaddr) {
-    return t.ir.CompositeConstruct(t.ir.GetVectorReg(vaddr), t.ir.GetVectorReg(vaddr + 1),
-                                   t.ir.GetVectorReg(vaddr + 2), t.ir.GetVectorReg(vaddr + 3));
+    const auto word = [&](uint32_t position) {
+        return HasVectorReg(vaddr, position)
+                   ? t.ir.GetVectorReg(vaddr + static_cast<int>(position))
+                   : t.ir.Imm32(0u);
+    };
+    return t.ir.CompositeConstruct(word(0), word(1), word(2), word(3));
 }
 
 void TranslateSampleOrGather(Translator& t, const GcnInstruction& inst, bool gather) {
@@ -210,7 +220,8 @@
     // Positions past the count give 0.0 and leave the register unread, as it may hold unrelated
     // data. A plain sample has a count of 4, so words 4 to 12 are zeros.
     const auto word = [&](uint32_t position) -> IR::Value {
-        if (position >= count) {
+        // The same goes for positions past the last vector register.
+        if (position >= count || !HasVectorReg(op.vaddr, position)) {
             return t.ir.Imm32(0.0f);
         }
         return t.ir.GetVectorReg<IR::F32>(op.vaddr + static_cast<int>(position));
@@ -297,9 +308,12 @@
 
 void TranslateGetLod(Translator& t, const GcnInstruction& inst) {
     const ImageOperands op = ReadImageOperands(t, inst);
-    const IR::Value address = t.ir.CompositeConstruct(
-        t.ir.GetVectorReg<IR::F32>(op.vaddr), t.ir.GetVectorReg<IR::F32>(op.vaddr + 1),
-        t.ir.GetVectorReg<IR::F32>(op.vaddr + 2), t.ir.GetVectorReg<IR::F32>(op.vaddr + 3));
+    const auto word = [&](uint32_t position) {
+        return HasVectorReg(op.vaddr, position)
+                   ? t.ir.GetVectorReg<IR::F32>(op.vaddr + static_cast<int>(position))
+                   : t.ir.Imm32(0.0f);
+    };
+    const IR::Value address = t.ir.CompositeConstruct(word(0), word(1), word(2), word(3));
     const IR::Value result = t.ir.ImageQueryLod(op.handle, address, op.info);
     // Cuts the mask to x and y, so bits 2 and 3 write no register even when they are set.
     WriteDmask(t, op.vdata, result, MimgDmask(inst) & 3, true);
